The cut-scene tests leave several settings a level can give a cut-scene unchecked: a second segment with a local end, a first segment with an absolute one, one segment walking while the other is skipped, a cut-scene told not to release the camera, and a name in the wrong case. The check on coming back to a finished cut-scene also stops after one frame and ignores the walk, the input lock and the boss entrance. Please cover these cases, and have the walkless test check the position during the cut-scene too, so that regressions there show up.

The cut-scene tests drive a trigger, a camera lock and a cut-scene together and follow the player's x position through two timed walks. What they vary is mainly the cut-scene's name. CutsceneComponent has more settings than that: each segment can be skipped or take its end as local or absolute, and SetUnlockOnEnd decides whether the end of the cut-scene releases the camera. Those settings are where a level author can be surprised, so they deserve tests of their own.

The first obstacle is the frame loop. The named cut-scene test has a local lambda that steps the rig and then updates the trigger's object, and the walkless test writes the same two calls again inside a loop of 300 frames. Three more tests would mean three more copies. The order of the two calls also matters for what the cut-scene reads in a frame, so I want it written down in one place.

I put that loop on CutsceneTrigger as StepWith, which takes the rig and a number of seconds. The struct already owns the object that has to be updated, so only the rig needs passing in. A fixture method would be the other candidate, but the fixture is declared before CutsceneTrigger and does not own a trigger. The rounding stays the one the lambda uses: seconds divided by DT, plus 0.5, truncated. The named test keeps its short step name as a forwarder, so its existing calls keep their meaning.

The check on coming back is weaker than its purpose. After TriggerEnter the test steps a single frame, which is 1/64 s, and then looks at the camera and the eye counters. A cut-scene that wrongly started again would still be waiting for its first segment, which begins at 0.5 s, so the player would not have moved yet. The input lock and the boss entrance are not looked at after the return either.

I therefore let another full second pass after those checks and then look at the rest. If the cut-scene replayed, its first segment would start within that second and carry the player away from x 1000, the input would be locked, and a "Boss" run would count a second entrance. Play is documented to start the cut-scene once, with a finished "Eye" only re-arming the eye, so the expected results are x 1000, unlocked input and an unchanged boss count. The existing camera and eye checks keep their place right after the first frame.

The name list holds "Intro", "Eye", "Boss", "Outro" and "Other". SetCutsceneName promises an exact match including case, yet no name in the list differs from a special one only in case. Adding "boss" pins that down cheaply, because the expectations are computed by comparing strings: the comparison with "Boss" is false for "boss", so the test demands zero boss entrances. A lookup that ignored case would give one entrance and fail.

For the coordinates, I use the trigger's settings the other way round. The first segment becomes absolute with its end at x 300, and the second becomes local with an offset of 200. Starting from x 100, StepWith with 1.75 s runs 112 frames, which falls between the two walks, and the player must stand at 300. Had the first end still been taken as an offset, the player would be at 400.

Another 2.0 s, or 128 frames, brings the total to 240 frames, which is 3.75 s and past the 3.5 s duration. The expected position is then 500, because the header says a local end counts from the player's position at the moment the segment starts. The likely mistakes give different numbers: an offset from where the cut-scene began would give 300, and an absolute reading would give 200. A single scenario therefore separates all three readings.

The next gap is a cut-scene in which only one segment walks. The walkless test switches both off together, so it cannot show that skipping one leaves the other alone. I run both arrangements in a loop with a trace for each. With only the first walking, the player is at 400 after 1.75 s and must still be at 400 at the end. With only the second walking, the player stays at 100 until after 1.75 s and ends at 300.

The second end has to be chosen with care there. An end of 400 would look tidy, but it is also where the first walk stops, so a second segment that walked when it should be skipped would go unnoticed. An end of 300 makes that error visible, because the player would be pulled back from 400. The distances are short too: 300 and 200 units at a walk speed of 600 fit well inside the one second each segment has, so I do not depend on what happens when a walk runs out of time.

The camera case uses SetUnlockOnEnd with false. The component's default is true, and its comment says that Finish releases the camera lock unless told otherwise. After 4.0 s the cut-scene must be done while the auto-camera is still active, since the player is still inside the box. After TriggerExit and one frame the camera must be free, because the lock trigger lets go when the player leaves.

I deliberately do not assert the input lock in that camera test. The setting's comment speaks only of the camera, and whether the input comes back as well when the camera is kept is probably the case, but it still has to be checked against the implementation. An expectation based on a guess would be worse than none. The tests with the default setting already require the input to be unlocked at the end.

The walkless test says the player never moves, but it reads the position only once, after 300 frames or about 4.69 s. A player carried away and brought back would pass. I split the time into 1.0 s, 1.5 s and 2.5 s and check x after each part, so the readings fall at 1.0 s and 2.5 s, inside the two segments, and at 5.0 s, after the end. That is 320 frames in total, so the check that the cut-scene is done has slightly more room than before.

Lifetimes need a thought as well, since the cut-scene holds a pointer to the player's controller. In the new tests the trigger is a local and the rig belongs to the fixture, so the trigger goes first, as it already does in the walkless test. In the looped test each trigger leaves scope before MakePlayer replaces the rig. The opening comment of the file should also mention these settings, so that a reader looking for them knows they are tested here.

@@ -1,5 +1,5 @@
 // The player's intro, victory and outro over its shipped clips, and the cut-scenes that walk the player
-// and start them.
+// and start them, with the segment, camera and name settings a level can give them.
 #include "../Player/PlayerTestRig.h"
 #include "Game/Dialogue/DialogueDocument.h"
 #include "Menu/CreditsVideo.h"
@@ -256,6 +256,18 @@
         object.Start(nullptr);
     }
 
+    // Lets aSeconds pass, rounded to whole frames as RunFor does; each frame steps the player, then
+    // updates the trigger. The fixture's myTime does not move.
+    void StepWith(ControllerRig& aRig, float aSeconds)
+    {
+        const int frames = static_cast<int>(aSeconds / DT + 0.5f);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            aRig.Step();
+            object.Update(DT);
+        }
+    }
+
     QelTest::WorkingFolder folder;
     CameraController camera;
     // Declared after camera, so it and its components are destroyed before the camera the lock
@@ -273,9 +285,9 @@
 
 TEST_F(ScriptedPlayer, EachNamedCutsceneWalksThePlayerAlongItsTwoSegments)
 {
-    // "Other" matches no special cut-scene; only "Intro", "Eye" and "Boss" differ in the checks
-    // below.
-    for (const char* name : {"Intro", "Eye", "Boss", "Outro", "Other"})
+    // "Other" matches no special cut-scene, and neither does "boss", since names match with their
+    // case; only "Intro", "Eye" and "Boss" differ in the checks below.
+    for (const char* name : {"Intro", "Eye", "Boss", "Outro", "Other", "boss"})
     {
         SCOPED_TRACE(name);
         myTime = 0.0f;
@@ -285,17 +297,7 @@
         GameObject birgil("Birgil");
         CutsceneTrigger trigger(myRig->Controller(), name);
         trigger.cutscene->SetBirgil(&birgil);
-        // Each frame steps the player, then updates the trigger, rounding to whole frames as
-        // RunFor does; it does not move myTime.
-        auto step = [&](float aSeconds)
-        {
-            const int frames = static_cast<int>(aSeconds / DT + 0.5f);
-            for (int frame = 0; frame < frames; ++frame)
-            {
-                myRig->Step();
-                trigger.object.Update(DT);
-            }
-        };
+        auto step = [&](float aSeconds) { trigger.StepWith(*myRig, aSeconds); };
 
         // Nothing walks before the player reaches the trigger.
         step(1.0f);
@@ -354,6 +356,12 @@
         EXPECT_FALSE(trigger.camera.GetAutoCamera().active);
         EXPECT_EQ(trigger.eyeRearms, std::string(name) == "Eye" ? 1 : 0);
         EXPECT_EQ(trigger.eyeActivations, std::string(name) == "Eye" ? 1 : 0);
+        // A replay would walk the player again from 0.5 s on, so a full second has to pass before
+        // the position says anything.
+        step(1.0f);
+        EXPECT_FLOAT_EQ(myRig->X(), 1000.0f);
+        EXPECT_FALSE(myRig->Controller().IsInputLocked());
+        EXPECT_EQ(trigger.bossEntrances, std::string(name) == "Boss" ? 1 : 0);
         // The player is destroyed here, before Birgil and the trigger leave scope.
         myRig.reset();
     }
@@ -368,13 +376,69 @@
     trigger.cutscene->SetFirstSegmentShouldWalk(false);
     trigger.cutscene->SetSecondSegmentShouldWalk(false);
     trigger.box->TriggerEnter();
-    // The IsDone check relies on these 300 frames covering the 3.5 s cut-scene.
-    for (int frame = 0; frame < 300; ++frame)
-    {
-        myRig->Step();
-        trigger.object.Update(DT);
-    }
-    EXPECT_FLOAT_EQ(myRig->X(), 100.0f);
+    // Looks at 1.0 s and 2.5 s, inside the time of each segment, and at 5.0 s, past the 3.5 s
+    // cut-scene.
+    for (const float seconds : {1.0f, 1.5f, 2.5f})
+    {
+        trigger.StepWith(*myRig, seconds);
+        EXPECT_FLOAT_EQ(myRig->X(), 100.0f);
+    }
     EXPECT_TRUE(trigger.cutscene->IsDone());
     EXPECT_FALSE(myRig->Controller().IsInputLocked());
 }
+
+TEST_F(ScriptedPlayer, ALocalSegmentCountsFromWhereThePlayerStandsAtItsStart)
+{
+    MakePlayer(FIRST_LEVEL);
+    myRig->PlaceAt(100.0f, 0.0f);
+    CutsceneTrigger trigger(myRig->Controller(), "Other");
+    // The other way round from the trigger's own settings: the first end, x 300, is a place in the
+    // level and the second an offset.
+    trigger.cutscene->SetFirstSegmentLocalCoords(false);
+    trigger.cutscene->SetSecondSegmentLocalCoords(true);
+    trigger.cutscene->SetSecondSegmentEndPosition({200.0f, 0.0f, 0.0f});
+    trigger.box->TriggerEnter();
+    // Between the first segment's end at 1.5 s and the second one's start at 2.0 s.
+    trigger.StepWith(*myRig, 1.75f);
+    EXPECT_FLOAT_EQ(myRig->X(), 300.0f);
+    // 200 on from 300, not from the 100 at which the cut-scene began.
+    trigger.StepWith(*myRig, 2.0f);
+    EXPECT_TRUE(trigger.cutscene->IsDone());
+    EXPECT_FLOAT_EQ(myRig->X(), 500.0f);
+}
+
+TEST_F(ScriptedPlayer, ASkippedSegmentLeavesTheOtherOneWalking)
+{
+    for (const bool isFirstWalking : {true, false})
+    {
+        SCOPED_TRACE(isFirstWalking ? "only the first walks" : "only the second walks");
+        MakePlayer(FIRST_LEVEL);
+        myRig->PlaceAt(100.0f, 0.0f);
+        CutsceneTrigger trigger(myRig->Controller(), "Other");
+        trigger.cutscene->SetFirstSegmentShouldWalk(isFirstWalking);
+        trigger.cutscene->SetSecondSegmentShouldWalk(!isFirstWalking);
+        // Not the 400 at which the first walk ends, so a second walk too many would show.
+        trigger.cutscene->SetSecondSegmentEndPosition({300.0f, 0.0f, 0.0f});
+        trigger.box->TriggerEnter();
+        trigger.StepWith(*myRig, 1.75f);
+        EXPECT_FLOAT_EQ(myRig->X(), isFirstWalking ? 400.0f : 100.0f);
+        trigger.StepWith(*myRig, 2.0f);
+        EXPECT_TRUE(trigger.cutscene->IsDone());
+        EXPECT_FLOAT_EQ(myRig->X(), isFirstWalking ? 400.0f : 300.0f);
+    }
+}
+
+TEST_F(ScriptedPlayer, ACutsceneToldNotToUnlockKeepsTheCameraUntilThePlayerLeaves)
+{
+    MakePlayer("levels/L_World1_Level2.vks");
+    CutsceneTrigger trigger(myRig->Controller(), "Other");
+    trigger.cutscene->SetUnlockOnEnd(false);
+    trigger.box->TriggerEnter();
+    trigger.StepWith(*myRig, 4.0f);
+    EXPECT_TRUE(trigger.cutscene->IsDone());
+    EXPECT_TRUE(trigger.camera.GetAutoCamera().active);
+    // The lock was not released by the cut-scene, so leaving the box lets go of the camera.
+    trigger.box->TriggerExit();
+    trigger.StepWith(*myRig, DT);
+    EXPECT_FALSE(trigger.camera.GetAutoCamera().active);
+}
